When the demo shop is filled, a write-off, the stocktake or the posted cycle count can be turned down without an exception, and the demo data code drops that answer. The shop then simply lacks a document, and whoever set it up has no clue why. Please make the log say so when a demo write-off is refused, when stocktake counts stay unsaved, when the stocktake does not end, and when the cycle count is not posted. Each warning should identify the document and give the reason. What gets written to the database must stay as it is.

The demo data code calls several posting functions whose failures come in two forms. A database failure throws `AppError`, which nobody can miss. A business refusal comes back as a value, and the calls to `postWriteOff`, `saveCaptureBatch`, `closeStocktake` and `postCycleCount` all stand as bare statements, so that value is discarded. The demo shop then comes up with a document missing and no trace of the reason.

Each of these functions already says what went wrong. `postWriteOff` returns a variant that holds either the saved document or a `WriteOffRefusal` with a title and a text. `saveCaptureBatch` hands back the lines it did not save, and `unsavedLinesText` turns that list into a message. `closeStocktake` and `postCycleCount` return a struct with an `outcome` enumerator. The diagnosis therefore needs no new queries; the code only has to look at the answer it already gets.

I want these messages in the log and not on screen. `WriteOffRefusal` has a `show()` method, but filling a demo shop is a setup step that may well run unattended, and a dialog there would block it. Throwing is wrong too: today a refused write-off leaves the rest of the demo data to be written, and an exception would stop it. A Qt logging category, `qm.stock.demodata`, with `qCWarning` keeps the control flow unchanged and lets someone filter these messages by name.

Write-offs are posted from two places: the `writeOff` lambda, and the `waiting` document that is held for a second person. I put the check into one small function, `postDemoWriteOff`, and call it from both, so the two messages cannot drift apart. It names the document by the caption of its kind and its date, because a refused write-off has taken no number that could identify it. Take the `waiting` breakage when its one stock line is missing. At present the refusal titled "Item not found" disappears. With the change the log has a warning that starts with "Write-Off / Breakages dated", followed by yesterday's date at 15:40, "was refused:", and then the title and the text.

For the stocktake there are two separate things to report. If `saveCaptureBatch` returns one unsaved line for stocktake 1, the present code goes straight on to the close, and that count is silently absent from the variances. The new code still goes on to the close, but first logs that demo stocktake 1 left counts unsaved, with the text that `unsavedLinesText` builds. An empty list logs nothing, so a normal run stays quiet.

For the close I use a `switch` over `CloseOutcome` and do not print the enumerator as a number, since a bare 1 in a log sends the reader off to the header. `StocktakeEnded` is the result the demo wants and is silent. `BinsClosed` counts as a problem here because the demo stocktake is meant to finish, and a stocktake left running would probably affect what the stocktake windows offer. The other two outcomes are a missing SETUP row and a missing transaction type. With no `default` label, the compiler can point out an outcome that is added later.

The cycle count gets the same treatment. `postCycleCount` writes nothing and shows no message when it declines, so the log is the only place where this can surface. `AlreadyPosted` needs careful wording: the id comes from `count(...)`, and if that save were refused the id would be 0, for which the posting probably finds no rows to mark and gives the same outcome. I therefore word the warning as no line of the count waiting to be posted, which holds in both cases. The id in the message then tells them apart, since 0 means the count was never saved.

A test should pin down that a complete demo database logs nothing under this category, since every warning sits behind a refusal or an unwanted outcome. A second test could install a message handler, provoke one refused write-off, and check that one warning carries the refusal's title and that the call still returns normally. The arguments and the order of the posting calls do not change, so the rows written should be the same as before.

@@ -30,6 +30,7 @@
 
 #include <QMap>
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -38,6 +39,18 @@
 namespace {
 
 using namespace ledger::demotypes;
+
+Q_LOGGING_CATEGORY(lcDemoData, "qm.stock.demodata")
+
+// Posts a demo write-off. A refused one is left out of the demo shop, and
+// the log says which and why.
+void postDemoWriteOff(DbConnection& db, const WriteOffDocument& d)
+{
+    const auto outcome = postWriteOff(db, d);
+    if (const auto* refusal = std::get_if<WriteOffRefusal>(&outcome))
+        qCWarning(lcDemoData).noquote() << writeOffTexts(d.kind).caption << "dated" << d.at.toString(Qt::ISODate)
+                                        << "was refused:" << refusal->title << "-" << refusal->text;
+}
 
 // Two deliveries of the first demo supplier, received through the poster:
 // the first three stock lines it supplies, then two of them again with a
@@ -250,7 +263,9 @@
         counts.lines.append(l);
     }
     q.finish();
-    saveCaptureBatch(db, counts);
+    const QList<UnsavedLine> unsaved = saveCaptureBatch(db, counts);
+    if (!unsaved.isEmpty())
+        qCWarning(lcDemoData).noquote() << "Demo stocktake" << *id << "left counts unsaved:" << unsavedLinesText(unsaved);
 
     Closing c;
     c.warehouse = 1;
@@ -259,7 +274,19 @@
     c.branchNo = branchNo;
     c.userId = 1;
     c.now = QDateTime(day, QTime(17, 30));
-    closeStocktake(db, c);
+    switch (closeStocktake(db, c).outcome) {
+    case CloseOutcome::StocktakeEnded:
+        break;
+    case CloseOutcome::BinsClosed:
+        qCWarning(lcDemoData) << "Demo stocktake" << *id << "did not end: bins stay on it";
+        break;
+    case CloseOutcome::NoSetupRow:
+        qCWarning(lcDemoData) << "Demo stocktake" << *id << "was not closed: no SETUP row";
+        break;
+    case CloseOutcome::TranTypeMissing:
+        qCWarning(lcDemoData) << "Demo stocktake" << *id << "was not closed: transaction type not found";
+        break;
+    }
 }
 
 // Two compounds the shop makes from its own stock (their ingredients by
@@ -382,7 +409,7 @@
         d.tillNo = 1;
         d.branchNo = branch;
         d.at = QDateTime(Clock::today().addDays(-daysAgo), QTime(16, 10));
-        postWriteOff(db, d);
+        postDemoWriteOff(db, d);
     };
     WriteOffLine dropped = stocked[0];
     dropped.units = Quantity(2);
@@ -401,7 +428,7 @@
     waiting.tillNo = 1;
     waiting.branchNo = branch;
     waiting.at = QDateTime(Clock::today().addDays(-1), QTime(15, 40));
-    postWriteOff(db, waiting);
+    postDemoWriteOff(db, waiting);
 }
 
 // The despatch type's journal (the goods' cost moves from the stock on hand
@@ -533,7 +560,16 @@
     p.userId = 2;
     p.branchNo = branchNo;
     p.now = yesterday.addSecs(2);
-    postCycleCount(db, p);
+    switch (postCycleCount(db, p).outcome) {
+    case PostOutcome::Posted:
+        break;
+    case PostOutcome::AlreadyPosted:
+        qCWarning(lcDemoData) << "Demo cycle count" << p.cycleCountId << "was not posted: no line of it is waiting to be posted";
+        break;
+    case PostOutcome::TranTypeMissing:
+        qCWarning(lcDemoData) << "Demo cycle count" << p.cycleCountId << "was not posted: transaction type not found";
+        break;
+    }
     count(2, QDateTime(Clock::today(), QTime(8, 5)), QStringLiteral("Recount after delivery"));
 }
 
